The checks that decoding reports whether it stopped early spell out the same setup twice, once for a cut record and once for a whole one. That buries the two results that matter and lets the copies drift apart. State this setup in one place, so that each check reads as a single expectation. A record whose EXIF header is not found must still fail the test.

The end of this test asks one question of two inputs: does `decodeExif` say that it got through the record? For `file` the expected answer is false, and for `cameraRecord(false).jpeg()` it is true. To ask it, the test creates an `exifReader`, sets `fileSize` with a cast, asserts `findExifHeader` and only then calls `decodeExif`. It does this once with `direct` and once with `whole`. The sequence matters, because `decodeExif` relies on the size and the header being in place, but it is setup and not the point of the checks.

I put that sequence into a helper, `decodesToTheEnd`, among the other helpers at the top, and let it return the result of `decodeExif`. A lambda inside the test would also remove the repetition, but this is the same kind of function as `decode`, and a later test of the return value can then use it too. Going through `readExifBytes` is not an option, since the header declares it as returning `void`, so the early stop cannot be observed that way.

The delicate point is a missing header. Today `ASSERT_TRUE` catches it, but that macro needs a function returning `void` and cannot stand in a helper that returns `bool`. Simply returning false would be worse than the repetition: the first check is an `EXPECT_FALSE`, so it would pass although nothing had been decoded. The helper therefore records a failure with `EXPECT_TRUE(headerFound)` and skips `decodeExif`. If the first input were the six bytes of a file without an EXIF segment, the present lines would stop at the assertion. The new ones report "no EXIF header in 6 bytes" and return false. `EXPECT_FALSE` itself is then satisfied, but the test still fails. The one difference is that the test goes on to the whole record instead of stopping, which is harmless because the two calls share no state.

For the inputs the test really uses, the answers stay as they are. The cut `file` has a header, so the helper returns the false that `direct.decodeExif` returns now. The whole camera record likewise gives the true that `whole.decodeExif` gives. No expectation changes its meaning.

I also let the helper decode a fresh copy of the bytes. The present lines pass `file.data()` directly, and a vector that has grown or been shortened in place can own more memory than its size. A read one byte past the end could then land in spare capacity, where the address sanitizer probably says nothing. A copy built from the range is normally allocated at just the needed size, so such a read is more likely to be caught. That suits a check about stopping at the end of the data. The existing pair of expectations already pins down both return values, so I see no need for a further test.

@@ -29,6 +29,18 @@
     reader.readExifBytes(copy.empty() ? nullptr : copy.data(), static_cast<std::int32_t>(copy.size()),
                          QStringLiteral("test.jpg"));
     return reader;
+}
+
+// Whether the decode steps, called directly on exactly these bytes (a heap copy, as in decode),
+// get through the whole record. A file without an EXIF header fails the calling test.
+bool decodesToTheEnd(const bytes &file)
+{
+    exifReader reader;
+    const bytes copy(file.begin(), file.end());
+    reader.fileSize = static_cast<std::int32_t>(copy.size());
+    const bool headerFound = reader.findExifHeader(copy.data());
+    EXPECT_TRUE(headerFound) << "no EXIF header in " << copy.size() << " bytes";
+    return headerFound && reader.decodeExif(copy.data());
 }
 
 std::vector<QString> texts(const exifReader &r)
@@ -266,15 +278,8 @@
     EXPECT_TRUE(r.modelName.isEmpty());
 
     // The decode itself reports that it stopped early, and a whole record that it did not.
-    exifReader direct;
-    direct.fileSize = static_cast<std::int32_t>(file.size());
-    ASSERT_TRUE(direct.findExifHeader(file.data()));
-    EXPECT_FALSE(direct.decodeExif(file.data()));
-    exifReader whole;
-    const bytes good = cameraRecord(false).jpeg();
-    whole.fileSize = static_cast<std::int32_t>(good.size());
-    ASSERT_TRUE(whole.findExifHeader(good.data()));
-    EXPECT_TRUE(whole.decodeExif(good.data()));
+    EXPECT_FALSE(decodesToTheEnd(file));
+    EXPECT_TRUE(decodesToTheEnd(cameraRecord(false).jpeg()));
 }
 
 TEST(ExifReader, EveryTruncationIsSafeAndNeverInventsValues)
